A general register operand whose number is above 31 is encoded today as if it were valid. The extra bits spill into the row's bits in the second byte, or into the byte count of a multi-byte form, so the encoder returns Ok with the bytes of a different instruction. Such a number should be refused with OperandRangeOver wherever the layout writes it, including when the same instruction's jump is also too far. Rows that name SX, SY or SZ are not concerned. Register numbers from 0 to 31 must produce the same bytes as they do now.

Byte 1 of most layouts is built by bits_with, which ORs the low byte of a value into row_.bits. For a register operand that is right only while the number stays in bits 0-4, because the row's own bits are the top three, in steps of 0x20. Nothing on that path looks at the number. Layout 5 shows the contrast: it refuses a 5-bit immediate of 32 or more before it calls bits_with, while layout 1 passes v(1) straight through.

A concrete case makes the damage clear. Take a layout 1 row with bits 0x40 and a general register in operand 1, and give it the value 33. The present code computes 0x40 | 0x21, stores 0x61 and returns Ok. Bits 5-7 now read 0x60 instead of 0x40, so the byte belongs to another form that uses register 1. With the check in place the same request returns OperandRangeOver and byte 1 is not written.

Layouts 10 and 11 have the same weakness in byte 2, and there it is worse, because the register is added to the count. With a count of 2 and register 33 in operand 2, count_bits gives 0x20, second_register gives 0x21 and the sum is 0x41, which reads as a count of 3 with register 1. With a count of 8 and register 32 the sum is 0x100, and the cast turns it into 0x00. Both requests have to fail instead.

There is also a quieter variant. second_register applies lo before it returns, so 256 becomes 0 and looks like a legal register afterwards. A check on the narrowed number would miss that. The function therefore has to return the whole 16-bit value, and the range check has to come before any narrowing.

In practice operand classification probably rejects such numbers before an assembled statement gets here, since the program has an IllegalRegisterNumber code. But encode_row is also called directly with requests built elsewhere, by the disassembler and by the code that derives instruction forms. The encoder already checks immediates and counts itself, so trusting register numbers alone is an inconsistency, and its failure mode is a plausible wrong instruction rather than an error.

For the error code I choose OperandRangeOver over IllegalRegisterNumber. The contract of encode_row names OperandRangeOver, JumpAddressOver and OperationTypeMismatch as its failures, and the neighbouring checks in these layouts already use OperandRangeOver for a value that does not fit its field. A fourth code would make that contract false for no real gain.

The shortest solution would be a loop at the start of write that checks all four operands. I don't want that, because a layout does not necessarily store every operand it is given: layout 3, for example, writes v(2) and ignores v(1). Refusing a number that never reaches a byte would turn requests that encode correctly today into errors. Checking at the point where the number is stored ties the rule to the field it protects.

So byte 1 gets one small method, put_operand, which takes the operand number, checks it and stores the byte. It can only apply the limit to operands that really are registers, and the row's operand class tells it that. Reg appears in the low byte of a class, with the addressing mode above it, while the plain indirect class Ind is 0x0100 and has nothing in its low byte. names_register therefore accepts both. Classes for SX, SY and SZ match neither test and keep their present treatment, and so do operands that are not registers at all.

Byte 2 gets put_count, which checks the count and the number that shares the byte in the same place. Layouts 9 and 16 pass 0 as the low number, layouts 10 and 11 pass second_register(), and layouts 26 and 27 pass the 5-bit value of operand 2, which they already limit to below 32. Having the two checks together is what guarantees that the addition cannot carry. The class test inside second_register stays exactly as it is, so it still returns 0 for the same rows.

with_jump currently receives a finished byte, so by then it cannot tell whether the number was valid. Passing it the operand number lets it call put_operand first. Layouts 11 and 27 can then end in with_jump with word placement off, because that path already stores the jump in b_[3], which is what they do by hand now. For valid operands the four bytes come out the same, and a count error is still found before the jump is looked at.

One visible consequence concerns requests with two faults. A layout 2 instruction with register 40 and a target that is too far returns JumpAddressOver today and will return OperandRangeOver, because the register is checked first. That seems the better message, and it agrees with how a bad count already takes precedence over a distant jump in layout 11.

The order in which bytes are stored changes slightly. Layout 7 now stores b_[2] before byte 1, so a refused register leaves the immediate in the array next to the opcode. The contract says that bytes written before the failing check stay, so this is allowed. On success the order makes no difference. The comment on bits_with has to change too: it speaks of a register number, yet layout 5 uses it for an immediate, and it performs no check of its own.

The main compatibility risk is a caller that deliberately sends a large number to a register operand. The code that derives forms treats a probe that does not encode as a logic error, so its probe values for registers need to stay below 32. They probably do, since layout 5 already limits a 5-bit field in the same way, but that is worth confirming by running the existing tests. Rows built by hand with all operand classes at 0 are unaffected in byte 1, because names_register is false for them.

Tests should pin the boundary from both sides: 31 encodes and 32 fails, for a register in byte 1 and for the one beside a count. A layout 10 row with a count of 2 and register 5 must still give 0x25 in byte 2. The value 256 deserves its own case in operand 2, because it guards against narrowing too early. I would also cover an Ind operand in byte 1, a specific-register row whose value is ignored in byte 2, and a bad register combined with a distant jump.

@@ -20,6 +20,12 @@
 
 std::uint8_t count_bits(std::uint16_t count) {
   return static_cast<std::uint8_t>((count - 1) * 32);
+}
+
+// A register number or a 5-bit immediate lies in bits 0-4 of its byte. Bits 5-7 hold the
+// row's bits or a count, which a larger number would run into.
+bool low_bits_outside(std::uint16_t number) {
+  return number >= 32;
 }
 
 // The bytes of one instruction, written layout by layout.
@@ -33,7 +39,14 @@
  private:
   std::uint16_t v(int n) const { return request_.values[static_cast<std::size_t>(n - 1)]; }
 
-  // The row's second-byte bits with a register number ORed in.
+  // Whether the row takes a register by its number in operand n, directly, indirectly or
+  // as an index. The forms through SX, SY and SZ have classes of their own.
+  bool names_register(int n) const {
+    const std::uint16_t cls = row_.operands[static_cast<std::size_t>(n - 1)];
+    return cls == operand_class::Ind || (cls & 0xFF) == operand_class::Reg;
+  }
+
+  // The row's second-byte bits with the low byte of a value ORed in, unchecked.
   std::uint8_t bits_with(std::uint16_t value) const {
     return static_cast<std::uint8_t>(row_.bits | lo(value));
   }
@@ -59,11 +72,27 @@
   // byte: in word mode the instruction is padded to four bytes and that byte moves last.
   void place_last(std::uint8_t byte) { b_[request_.word_mode ? 3 : 2] = byte; }
 
-  // Byte 1, then the jump byte: last of a three-byte form (word placement) or byte 3 of a
-  // four-byte form.
-  Error with_jump(std::uint8_t b1, std::uint16_t target, bool word_placed) {
+  // Byte 1: the row's bits with operand n below them. A register number that would run
+  // into the row's bits is refused and byte 1 is not written.
+  Error put_operand(int n) {
+    if (names_register(n) && low_bits_outside(v(n))) return OperandRangeOver;
+    b_[1] = bits_with(v(n));
+    return Ok;
+  }
+
+  // Byte 2 of the multi-byte layouts: operand n's count in bits 5-7 and `low` in bits
+  // 0-4. Both are checked here, because a `low` too large would change the count.
+  Error put_count(int n, std::uint16_t low) {
+    if (count_outside(v(n)) || low_bits_outside(low)) return OperandRangeOver;
+    b_[2] = static_cast<std::uint8_t>(count_bits(v(n)) + lo(low));
+    return Ok;
+  }
+
+  // Byte 1 from operand n, then the jump byte: last of a three-byte form (word placement)
+  // or byte 3 of a four-byte form.
+  Error with_jump(int n, std::uint16_t target, bool word_placed) {
     std::uint8_t jump = 0;
-    b_[1] = b1;
+    if (const Error e = put_operand(n); e != Ok) return e;
     if (const Error e = jump_byte(target, jump); e != Ok) return e;
     if (word_placed) {
       place_last(jump);
@@ -75,8 +104,9 @@
 
   // R of the multi-byte layouts: the general form carries operand 2's register in the
   // low bits, the forms through SX, SY and SZ select it by the row's bits alone.
-  std::uint8_t second_register() const {
-    return (row_.operands[1] & 0xFF) == operand_class::Reg ? lo(v(2)) : 0;
+  // The number is returned whole, so that put_count can refuse one beyond 5 bits.
+  std::uint16_t second_register() const {
+    return (row_.operands[1] & 0xFF) == operand_class::Reg ? v(2) : std::uint16_t{0};
   }
 
   const InsnTemplate& row_;
@@ -91,17 +121,15 @@
     case 0:
       return Ok;
     case 1:
-      b_[1] = bits_with(v(1));
-      return Ok;
+      return put_operand(1);
     case 2:
-      return with_jump(bits_with(v(1)), v(2), true);
+      return with_jump(1, v(2), true);
     case 3:
-      b_[1] = bits_with(v(2));
-      return Ok;
+      return put_operand(2);
     case 4:
-      return with_jump(bits_with(v(2)), v(3), true);
+      return with_jump(2, v(3), true);
     case 5:
-      if (v(2) >= 32) return OperandRangeOver;
+      if (low_bits_outside(v(2))) return OperandRangeOver;
       b_[1] = bits_with(v(2));
       return Ok;
     case 6:
@@ -112,40 +140,30 @@
     case 7:
     case 13:
       if (v(2) >= 256) return OperandRangeOver;
-      b_[1] = bits_with(v(1));
-      b_[2] = lo(v(2));
-      return Ok;
+      b_[2] = lo(v(2));
+      return put_operand(1);
     case 8:
     case 15:
       if (v(1) >= 256) return OperandRangeOver;
-      b_[1] = bits_with(v(2));
       b_[2] = lo(v(1));
-      return Ok;
+      return put_operand(2);
     case 9:
-      if (count_outside(v(2))) return OperandRangeOver;
-      b_[1] = bits_with(v(1));
-      b_[2] = count_bits(v(2));
-      return Ok;
+      if (const Error e = put_count(2, 0); e != Ok) return e;
+      return put_operand(1);
     case 10:
     case 11:
-      if (count_outside(v(3))) return OperandRangeOver;
-      b_[1] = bits_with(v(1));
-      b_[2] = static_cast<std::uint8_t>(count_bits(v(3)) + second_register());
-      if (row_.encoding == 10) return Ok;
-      if (const Error e = jump_byte(v(4), byte); e != Ok) return e;
-      b_[3] = byte;
-      return Ok;
+      if (const Error e = put_count(3, second_register()); e != Ok) return e;
+      if (row_.encoding == 10) return put_operand(1);
+      return with_jump(1, v(4), false);
     case 12:
-      return with_jump(bits_with(v(1)), v(3), true);
+      return with_jump(1, v(3), true);
     case 14:
       if (v(2) >= 256) return OperandRangeOver;
       b_[2] = lo(v(2));
-      return with_jump(bits_with(v(1)), v(3), false);
+      return with_jump(1, v(3), false);
     case 16:
-      if (count_outside(v(3))) return OperandRangeOver;
-      b_[1] = bits_with(v(2));
-      b_[2] = count_bits(v(3));
-      return Ok;
+      if (const Error e = put_count(3, 0); e != Ok) return e;
+      return put_operand(2);
     case 17:
       b_[1] = row_.bits;
       b_[2] = lo(v(2));
@@ -174,10 +192,9 @@
       b_[3] = hi(v(1));
       return Ok;
     case 24:
-      b_[1] = bits_with(v(1));
       b_[2] = lo(v(2));
       b_[3] = hi(v(2));
-      return Ok;
+      return put_operand(1);
     case 25:
       if (v(1) >= 256) return OperandRangeOver;
       b_[1] = row_.bits;
@@ -185,13 +202,9 @@
       return Ok;
     case 26:
     case 27:
-      if (v(2) >= 32 || count_outside(v(3))) return OperandRangeOver;
-      b_[1] = bits_with(v(1));
-      b_[2] = static_cast<std::uint8_t>(count_bits(v(3)) + lo(v(2)));
-      if (row_.encoding == 26) return Ok;
-      if (const Error e = jump_byte(v(4), byte); e != Ok) return e;
-      b_[3] = byte;
-      return Ok;
+      if (const Error e = put_count(3, v(2)); e != Ok) return e;
+      if (row_.encoding == 26) return put_operand(1);
+      return with_jump(1, v(4), false);
     default:
       return OperationTypeMismatch;
   }
